The lookups by quantity and by kind in the region table code are longer than what they say. `quantityName` and `kindName` spread each Portuguese label over a case line and a return line and repeat the same shape, and `TableReading::indexOf` spells out a plain search by hand. Please simplify the three, so that each label can be read and checked beside the value it belongs to. Callers must notice nothing: the labels keep their exact text, a value outside the enumerators still gets an empty name, and `indexOf` still returns the first position or -1.

`quantityName` and `kindName` do the same job for two enums: they take a value and give back a fixed Portuguese label. Both do it with a switch in which every enumerator costs two lines, a `case` and a `return QStringLiteral(...)`. With nine quantities and three kinds, the statements around the labels take more room than the labels themselves. The pairing of value and text is data, but it is written as control flow, and it is written that way twice.

The pairing is what a maintainer needs to check here. Several labels carry detail that is easy to get wrong, such as "Consumo per capita (IN022, m³/dia.hab)" or "Perdas na distribuição (IN049, %)". Comparing them with the enumerators is easier when each pair stands on one line. So I want one table of pairs in each function, and one small lookup that both functions share.

The lookup is a function template, `nameOf`, because the types of the two tables differ only in the enum type of their first member and in their number of rows. It takes the array by reference, walks the pairs and returns the name from the first one whose value matches. After the loop it returns an empty `QString`. That keeps the present fallback, where both switches have no `default` and control falls through to `return {}`. The comment that explains the fallback now speaks of a switch, so it has to move to `nameOf` and speak of a value without a row. I make the template `static`, since nothing outside this translation unit has a use for it.

I considered indexing an array directly with the enumerator's number, which would need no search at all. The text of the table would then no longer say which label belongs to which value, and reordering the enum would shift labels silently. An index outside the array would also need its own bounds check to keep the empty name. With at most nine rows the search costs next to nothing, so I prefer explicit pairs.

The switches do have one advantage that I do not want to give up without thought. Because they have no `default`, a compiler with the usual switch warning enabled points out an enumerator that has no case. A table gives no such warning. I therefore put a `static_assert` under each table that compares its row count with the number of the last enumerator plus one: nine rows up to `DistributionLosses` and three up to `Sanitation`. An enumerator inserted before the last one without a new row then stops the build.

That assertion is not a full replacement. An enumerator appended after `DistributionLosses` would pass it until the assertion names the new last value, and two rows for the same enumerator could hide a missing one. I accept this because the assertion stands directly below the table that has to grow, so whoever adds the row has it in view. It also does not depend on which warnings the build turns on. It relies on both enums being numbered consecutively from zero, and they are, as neither gives explicit values.

The tables are function-local `static const` arrays of `std::pair` with a `QString` as second member. They are built on the first call, and that initialisation is safe if two threads arrive together. The labels stay `QStringLiteral`, so the texts do not change, and returning a name copies a `QString` that shares its data. Namespace-scope tables would work too, but they would be built at program start for no benefit, and each would stand apart from the only function that reads it.

`indexOf` is the third lookup by enum, and the standard library already has it. `std::find` over `quantities` returns an iterator to the first match. The distance from `begin()` is the position, and reaching `end()` means -1. The existing comment above it, which promises the first position, stays true. The conversion to `int` is the same one the present loop makes. The two additional headers are `<algorithm>` for `std::find` and `<utility>` for `std::pair`.

Some values show that the results agree. `quantityName(TableQuantity::Pigs)` gives "Suíno - total" from its case today, and from the third row of the table afterwards. `quantityName(TableQuantity(42))` matches no case today and no row afterwards, so it is empty both times. For a reading whose `quantities` are `Cattle`, `Pigs`, `Horses`, `indexOf(TableQuantity::Pigs)` is 1 and `indexOf(TableQuantity::Goats)` is -1 under both forms. An empty `quantities` also gives -1 under both.

The signatures stay as they are, so no caller has to change. The fuzz harness already checks that each quantity is found at its own position, and the SIDRA tests build lists from `quantityName`. A further test should pin every label of both enums literally, since a text attached to the wrong value is the most likely slip in this kind of rewrite. It should also cover one value outside each enum, and an `indexOf` call for a quantity that stands twice, where the first position must win.

@@ -14,6 +14,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavi::region
 {
 
@@ -29,55 +32,52 @@
 {
 }
 
+// The name that a table of value and name pairs gives `value`. A value without a row, which is
+// one outside the enumerators, gets an empty name.
+template <typename Value, std::size_t Count>
+static QString nameOf(const std::pair<Value, QString> (&names)[Count], Value value)
+{
+    for (const auto &[listed, name] : names) {
+        if (listed == value)
+            return name;
+    }
+    return {};
+}
+
 QString quantityName(TableQuantity quantity)
 {
-    switch (quantity) {
-    case TableQuantity::Population:
-        return QStringLiteral("População");
-    case TableQuantity::Cattle:
-        return QStringLiteral("Bovino");
-    case TableQuantity::Pigs:
-        return QStringLiteral("Suíno - total");
-    case TableQuantity::Horses:
-        return QStringLiteral("Equino");
-    case TableQuantity::Goats:
-        return QStringLiteral("Caprino");
-    case TableQuantity::Poultry:
-        return QStringLiteral("Galináceos - total");
-    case TableQuantity::ServedPopulation:
-        return QStringLiteral("População atendida com água (AG001)");
-    case TableQuantity::PerCapitaConsumption:
-        return QStringLiteral("Consumo per capita (IN022, m³/dia.hab)");
-    case TableQuantity::DistributionLosses:
-        return QStringLiteral("Perdas na distribuição (IN049, %)");
-    }
-    // Reached only by a value outside the enumerators, since the switch has no default; the caller
-    // gets an empty name.
-    return {};
+    static const std::pair<TableQuantity, QString> names[] = {
+        {TableQuantity::Population, QStringLiteral("População")},
+        {TableQuantity::Cattle, QStringLiteral("Bovino")},
+        {TableQuantity::Pigs, QStringLiteral("Suíno - total")},
+        {TableQuantity::Horses, QStringLiteral("Equino")},
+        {TableQuantity::Goats, QStringLiteral("Caprino")},
+        {TableQuantity::Poultry, QStringLiteral("Galináceos - total")},
+        {TableQuantity::ServedPopulation, QStringLiteral("População atendida com água (AG001)")},
+        {TableQuantity::PerCapitaConsumption, QStringLiteral("Consumo per capita (IN022, m³/dia.hab)")},
+        {TableQuantity::DistributionLosses, QStringLiteral("Perdas na distribuição (IN049, %)")},
+    };
+    static_assert(std::size(names) == std::size_t(TableQuantity::DistributionLosses) + 1);
+    return nameOf(names, quantity);
 }
 
 QString kindName(TableKind kind)
 {
-    switch (kind) {
-    case TableKind::Population:
-        return QStringLiteral("população (IBGE)");
-    case TableKind::Livestock:
-        return QStringLiteral("rebanhos (IBGE)");
-    case TableKind::Sanitation:
-        return QStringLiteral("indicadores de saneamento");
-    }
-    return {};
+    static const std::pair<TableKind, QString> names[] = {
+        {TableKind::Population, QStringLiteral("população (IBGE)")},
+        {TableKind::Livestock, QStringLiteral("rebanhos (IBGE)")},
+        {TableKind::Sanitation, QStringLiteral("indicadores de saneamento")},
+    };
+    static_assert(std::size(names) == std::size_t(TableKind::Sanitation) + 1);
+    return nameOf(names, kind);
 }
 
 // A linear search that returns the first position holding `quantity`, which is also that
 // quantity's position in every row's values vector.
 int TableReading::indexOf(TableQuantity quantity) const
 {
-    for (std::size_t i = 0; i < quantities.size(); ++i) {
-        if (quantities[i] == quantity)
-            return int(i);
-    }
-    return -1;
+    const auto found = std::find(quantities.begin(), quantities.end(), quantity);
+    return found == quantities.end() ? -1 : int(found - quantities.begin());
 }
 
 TableMatch matchTable(const TableReading &reading, const QSet<QString> &regionCodes)
